The command line parser benchmark reports only how fast a line is parsed, not what the parser answered. If a line meant to be decoded starts being refused, or a refusal turns into a different one, the figures still look plausible but measure something else. Show next to each result whether its line was accepted, and as which command, or the refusal text, without affecting the timings.

`decodeLine` calls `parseCommandLine(line)` in the timed loop, hands the result to `benchmark::DoNotOptimize` and then sets items and bytes processed. Nothing looks at whether `result.command` is set or what `result.error` says. `parseCommandLine` reports a refusal through its return value, so a refused line runs through the loop as smoothly as an accepted one. The figures are then credited to whatever the benchmark is called, even if the parser took another path. That matters most for the goal of 1,000,000 typical lines per second, because a configure line that is refused early could meet it without being decoded.

Google Benchmark already has a place for this information: `state.SetLabel` attaches a text to a result, and the reporters output it alongside the figures. I build that text in a helper, `describeOutcome`, and call it after the loop. Timing ends with the loop, so neither the extra parse nor the string building counts towards the measured time. Keeping the last `result` from inside the loop would avoid the extra parse, but it would add an assignment to the code being timed. `parseCommandLine` keeps no state between calls, so one more call on the same line gives the same answer as the timed ones.

For a refusal, the label is "refused: " followed by `result.error`. For an accepted line, it is "accepted: " followed by the kind of command. `Command` is a `std::variant`, and printing its `index()` would be shorter, but a bare number says little and changes meaning if the alternatives are reordered. Instead I use one `kindName` overload per alternative and choose between them with `std::visit`. If `Command` later gains an alternative without a matching overload, the benchmark stops compiling instead of printing a wrong name. The names are those of the structs, so they can be searched for directly.

Take a configure line that decodes properly. Today its result carries time, items and bytes per second, and no label; with the change it also carries "accepted: Configure". For a line refused with "missing field `version`", today's result has the same form as the accepted one, while the new label reads "refused: missing field `version`". If the configure line were ever refused, its label would start with "refused: " and give the reason.

I considered making a benchmark fail when the outcome is not the expected one. That would need an expected outcome beside every captured line and would repeat what belongs in the parser's own tests, so I stop at reporting. Benchmark names stay as they are, so existing filters still match, but anything that reads the output will find a label where there was none. No separate test seems necessary; a run of the benchmark should show "accepted: Configure" for the typical line.

@@ -1,15 +1,40 @@
 // Throughput of parseCommandLine on a typical configure line and on each
 // kind of refusal. Goal: at least 1,000,000 typical lines per second on one
-// core.
+// core. Each result is labelled with what the parser answered, so that a line
+// which is no longer accepted, or is refused for another reason, shows up in
+// the report beside its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
+#include "protocol/command.h"
 #include "protocol/parse_command_line.h"
 
 namespace {
 
 using sidecar::protocol::parseCommandLine;
+
+// The struct name of each kind of command. A kind added to Command without an overload here does
+// not compile.
+const char* kindName(const sidecar::protocol::Configure&) { return "Configure"; }
+const char* kindName(const sidecar::protocol::SetExternalProcesses&) { return "SetExternalProcesses"; }
+const char* kindName(const sidecar::protocol::SetSampleInterval&) { return "SetSampleInterval"; }
+const char* kindName(const sidecar::protocol::SetStreaming&) { return "SetStreaming"; }
+const char* kindName(const sidecar::protocol::SampleNow&) { return "SampleNow"; }
+const char* kindName(const sidecar::protocol::ProcessTable&) { return "ProcessTable"; }
+const char* kindName(const sidecar::protocol::ReadHistory&) { return "ReadHistory"; }
+const char* kindName(const sidecar::protocol::Shutdown&) { return "Shutdown"; }
+
+// What the parser answers for the line: the kind of command it decodes, or the refusal text.
+std::string describeOutcome(const std::string& line) {
+  const auto result = parseCommandLine(line);
+  if (!result.command) {
+    return "refused: " + result.error;
+  }
+  const char* kind = std::visit([](const auto& command) { return kindName(command); }, *result.command);
+  return std::string("accepted: ") + kind;
+}
 
 // The same line is parsed on every iteration. DoNotOptimize keeps the result from being discarded,
 // so the parse cannot be optimized away. Items count lines and bytes count line length times
@@ -21,6 +46,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  // Parsed once more after the loop, where the time is no longer counted.
+  state.SetLabel(describeOutcome(line));
 }
 
 // A configure line with one external process carrying a start time and one giving only its pid.
